Four table tests for the tab bar controller start each case from a fresh fixture by spelling out the teardown and setup pair, and one of them alone explains why. They also append the case name to every check by hand. That noise hides what each check compares, and a failure raised while the fixture is being set up again names no case. The restart should be written and explained once, and each case should state its name once, so that any check failing during that case reports it. Cases, expected values and their order stay as they are.

Four loops in this test class share one shape. Each takes a row of a case table, calls `TearDown()` and `SetUp()`, builds a controller with `make`, and then checks it. The pair of calls is written out in all four. Only the loop that checks the home tab carries a comment saying why a test calls its own fixture methods, which is an unusual thing to do. Someone who lands in the loop over screens or over `tabbarcolor` cases gets no such explanation.

The second repetition is the case name. Every check in these loops ends in `<< c.name`, which makes twenty-one copies: ten in the home tab loop, two in the bar height loop, six in the `tabbarcolor` loop and three in the loop over wrongly typed settings. The suffix says nothing about the check itself. In the bar height loop it even takes a line of its own after each expected rectangle. A new check written without it would still compile and pass, and the omission would show up only when that check fails without saying which row it came from.

There is also a small gap that the suffix cannot close. It only labels the checks that carry it. `SetUp()` in the shell fixture writes the bundle's plist through a helper that asserts success, so a failure there is reported from the fixture's own code, with no case name. With a table of several rows, that leaves the reader guessing which row was being prepared.

I put the pair into one member of the test class, `setUpAgain`, and move the explanation there. It does exactly what the loops do now, in the same order: `TearDown()` first, then `SetUp()`. Both are members of the fixture this class derives from, so a plain member function can call them and nothing outside the class has to change.

For the names I use GoogleTest's `SCOPED_TRACE(c.name)` as the first statement of each loop body. The trace lasts until the end of the iteration and is attached to any failure recorded on this thread in that time, including failures inside functions the body calls. Placing it before `setUpAgain()` matters, because only then does it cover the setup as well. Once it is there, the suffixes are redundant and the checks shrink to the comparison they make.

I considered letting the new member take the name and handle the trace too, so that each loop would need a single call. The trace has to live in the scope of the loop body, though, so the member would have to return a trace object that the caller keeps in a variable. The reported line would then also be the one inside the helper rather than the one in the loop. A template that walks the table and calls a lambda is another option, but an `ASSERT_` macro inside a lambda returns only from the lambda. The home tab loop uses two of those, and today they end the whole test. Two plain statements keep that behaviour.

Take the row "notch" in the bar height loop, which expects a bar height of 83 and an inset of 34. If the bar came out 49 high, the present check would fail and print both rectangles followed by "notch". With the new lines the same check fails with the same two rectangles, and "notch" appears in the trace section of the message. For a passing run there is no difference, since the compared expressions are the same.

Now take "home beyond the tabs", and suppose the plist could not be written while the fixture starts again. At present the assertion reports the failed write and nothing about the row. Afterwards the same report carries "home beyond the tabs", because the trace is already active when `setUpAgain()` runs. The loop body still continues after such a failure, as it does now, since a fatal assertion leaves only the function it stands in.

One property of the restart deserves a sentence in its comment. The fixture's two methods do not empty `posted`, so notifications from an earlier row are still in the list for a later one. The home tab loop reads that list, and it works because the row that expects a click comes last, after the rows that expect none. I leave this as it is, because the aim is to keep what the tests do, but the comment says so, so that whoever reorders or extends a table knows about it. The comment about replacing the screen also refers to `SetUp`, and it has to name the new member instead.

No new test is needed, because the checks themselves are the subject. What has to hold is that all twenty-one comparisons survive with the same operands, that the two `ASSERT_` checks stay fatal, and that the screen is still replaced between the restart and `make`. A quick way to confirm the reporting is to alter one expected value locally and see the row's name in the trace.

@@ -36,6 +36,13 @@
 
 class GXViewControllerTest : public testing::ShellFixture {
 protected:
+    // Takes the fixture down and sets it up once more. All cases of a table run inside one test, so
+    // a case that needs a new start has to ask for it by hand. Notifications already in posted
+    // stay there, since neither step empties the list.
+    void setUpAgain() {
+        TearDown();
+        SetUp();
+    }
     // The values of the test override the two base settings. Everything the controller reads has
     // to be in place before it is constructed, so the settings and the patterns come first and
     // show comes last.
@@ -178,32 +185,30 @@
          ""},
     };
     for (const auto& c : cases) {
-        // All cases run inside one test, so the fixture has to be taken down and set up by hand
-        // between them.
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(c.name);
+        setUpAgain();
         auto tabs = make({{"Tabbar", c.tabbar}, {"HomePage", c.homePage}});
         // Startup has already run inside make, so a click posted for the home tab is in the list
         // by now.
         const auto clicks = postedNamed(notification::kTabBarClick);
         auto first = std::dynamic_pointer_cast<portico::ViewController>(page(*tabs, 0));
         if (c.firstShown) {
-            EXPECT_EQ(tabs->selectedIndex(), 0u) << c.name;
-            EXPECT_TRUE(clicks.empty()) << c.name;
+            EXPECT_EQ(tabs->selectedIndex(), 0u);
+            EXPECT_TRUE(clicks.empty());
             // Showing the first page as a fallback is not a selection, so neither button may carry
             // the mark.
-            EXPECT_FALSE(button(*tabs, 0)->isSelected() || button(*tabs, 1)->isSelected()) << c.name;
+            EXPECT_FALSE(button(*tabs, 0)->isSelected() || button(*tabs, 1)->isSelected());
         } else {
-            EXPECT_EQ(tabs->selectedIndex(), 1u) << c.name;
-            ASSERT_EQ(clicks.size(), 1u) << c.name;
+            EXPECT_EQ(tabs->selectedIndex(), 1u);
+            ASSERT_EQ(clicks.size(), 1u);
             // Going to the home tab posts like a tap does: the index travels as text, and the
             // refresh mode is "0" because the tab configures none.
-            EXPECT_EQ(clicks[0].object, "1") << c.name;
-            EXPECT_EQ(clicks[0].userInfo, (Value{{"refreshMode", "0"}})) << c.name;
-            EXPECT_TRUE(button(*tabs, 1)->isSelected()) << c.name;
+            EXPECT_EQ(clicks[0].object, "1");
+            EXPECT_EQ(clicks[0].userInfo, (Value{{"refreshMode", "0"}}));
+            EXPECT_TRUE(button(*tabs, 1)->isSelected());
         }
-        ASSERT_TRUE(first) << c.name;
-        EXPECT_EQ(first->beginUrl, c.firstAddress) << c.name;
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->beginUrl, c.firstAddress);
     }
 }
 
@@ -226,22 +231,20 @@
         {"phone, configured", ui::Screen::iphone8(), "60", 60, 0},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        // The screen has to be replaced after SetUp and before make, because the controller takes
-        // its measures from it while it is built.
+        SCOPED_TRACE(c.name);
+        setUpAgain();
+        // The screen has to be replaced after setUpAgain and before make, because the controller
+        // takes its measures from it while it is built.
         ui::Screen::setMainScreen(std::make_shared<ui::Screen>(c.screen));
         Value values = {{"Tabbar", fivePopUpTabs()}};
         if (!c.height.is_null()) values["bottom_menu_height"] = c.height;
         auto tabs = make(values);
         const ui::Rect view = tabs->view()->bounds();
         EXPECT_EQ(tabs->tabBarView()->frame(),
-                  ui::Rect(0, view.height() - c.barHeight, view.width(), c.barHeight))
-            << c.name;
+                  ui::Rect(0, view.height() - c.barHeight, view.width(), c.barHeight));
         // Five equal buttons ending the inset above the bar's bottom.
         EXPECT_EQ(button(*tabs, 2)->frame(),
-                  ui::Rect(2 * view.width() / 5, 0, view.width() / 5, c.barHeight - c.inset))
-            << c.name;
+                  ui::Rect(2 * view.width() / 5, 0, view.width() / 5, c.barHeight - c.inset));
     }
 }
 
@@ -506,8 +509,8 @@
          .forever = blue},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(c.name);
+        setUpAgain();
         auto tabs = make({{"Tabbar", fivePopUpTabs()},
                           {"tabBackgroundType", "0"},
                           {"TabbarBgColor", "0000FF"},
@@ -516,12 +519,12 @@
         // The object is null: the change travels in the user info, and the controller under test
         // listens on the default centre.
         fnd::NotificationCenter::defaultCenter().post(notification::kTabbarcolor, Value(), c.userInfo);
-        EXPECT_EQ(tabs->tabBarView()->backgroundColor(), c.bar) << c.name;
-        EXPECT_EQ(tabs->barLine()->isHidden(), c.lineHidden) << c.name;
-        EXPECT_EQ(tabs->changeTabbarColor(), c.changeColor) << c.name;
-        EXPECT_EQ(tabs->changeTabbarAlpha(), c.changeAlpha) << c.name;
-        EXPECT_FLOAT_EQ(tabs->tabAlpha(), c.tabAlpha) << c.name;
-        EXPECT_EQ(tabs->tabForeverColor(), c.forever) << c.name;
+        EXPECT_EQ(tabs->tabBarView()->backgroundColor(), c.bar);
+        EXPECT_EQ(tabs->barLine()->isHidden(), c.lineHidden);
+        EXPECT_EQ(tabs->changeTabbarColor(), c.changeColor);
+        EXPECT_EQ(tabs->changeTabbarAlpha(), c.changeAlpha);
+        EXPECT_FLOAT_EQ(tabs->tabAlpha(), c.tabAlpha);
+        EXPECT_EQ(tabs->tabForeverColor(), c.forever);
     }
 }
 
@@ -682,17 +685,17 @@
          1},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(c.name);
+        setUpAgain();
         auto tabs = make(c.values);
-        EXPECT_EQ(tabs->tabBarCount, c.tabs) << c.name;
+        EXPECT_EQ(tabs->tabBarCount, c.tabs);
         // The configured height is an array in the last case, and the default of 49 is used.
-        EXPECT_EQ(tabs->tabbarHeight, 49) << c.name;
+        EXPECT_EQ(tabs->tabbarHeight, 49);
         for (std::size_t i = 0; i < c.tabs; ++i)
             tabs->changeViewController(button(*tabs, i)); // no crash, whatever the tab holds
         // One list of pop-up rows is kept per tab, even where "btn_upItems" is missing or a text,
         // so the tab's index can be used for both.
-        EXPECT_EQ(tabs->allUpDatas().size(), c.tabs) << c.name;
+        EXPECT_EQ(tabs->allUpDatas().size(), c.tabs);
     }
 }
 
